A `WaitUntil` whose predicate never becomes true leaves its routine suspended without any sign, so a stuck screen or flow is hard to trace. In a development build, a `WaitUntil` still unsatisfied after 30 seconds of real time should produce one warning that identifies its predicate as well as the toolchain allows. When the routine resumes must not change, and shipped builds should stay quiet.

In `ResumeIfDue`, the `Until` case calls the predicate and returns false when it is not yet true. A predicate that can never become true, for instance because it tests a flag that nobody sets, therefore takes the same quiet path on every check. Nothing separates a wait that has just begun from one that has been stuck for minutes, and the developer sees only a game that has stopped progressing.

The wait record already has room for what is needed. The `WaitUntil` constructor passes 0 as the time to `MakeWait`, and the `Until` case never reads `w.until`. I can store the real time at which the wait becomes suspicious there, and `ResumeIfDue` already receives `realTime` to compare with it. The game clock would be the wrong choice, because a stuck wait that also leaves the time scale at zero would never reach its limit. Resuming the routine at the limit is not an option either: code after a `WaitUntil` relies on its condition being true, so the time must only trigger a message.

The check belongs after the predicate has returned false, so a predicate that becomes true on a late check resumes the routine without a warning. Take a wait built at real time 100.0, which gets an `until` of 130.0. If its predicate is false at 129.9, `ResumeIfDue` returns false silently, both today and afterwards. At 130.0 with a false predicate, the present code is still silent, while the new code logs one warning in a development build and returns false as before. If the predicate is true at 130.0, the switch is left through `break` in both versions and no warning appears.

The warning must come once per wait, not on every later check, so I set `until` back to 0 and treat 0 as having no limit. That happens before the call to `Debug::LogWarning`, because subscribers to the log run inside that call and one of them might stop the routine; the record is not touched after the message goes out. The development build test comes first, so a shipped build neither warns nor changes the record. To identify the wait, I use the name of the predicate's target type. With g++ this is a mangled name, but for a lambda it normally contains the enclosing function, which is enough to find the place. `type_info::name()` calls for including `<typeinfo>`.

Some waits are legitimately long, such as one for a player's tap, and these will warn too. One line per wait in a development build is an acceptable price, and the text says that the routine is still waiting, not that it has failed. A test should enable the development build, pass `ResumeIfDue` a later frame and real times on both sides of the limit, and expect one warning across repeated checks. It should also confirm that the routine still resumes once its predicate turns true, and that no warning appears with the development build off.

@@ -8,6 +8,7 @@
 #include "platform/time/Coroutine.h"
 
 #include <exception>
+#include <typeinfo>
 
 #include "platform/core/Debug.h"
 #include "platform/time/Time.h"
@@ -39,6 +40,22 @@
     return p;
 }
 
+namespace {
+// Real seconds a WaitUntil may stay unsatisfied before a development build warns about it.
+constexpr int kStalledWaitSeconds = 30;
+
+// Called when the predicate of a WaitUntil was false. Warns once per wait: `until` holds the real
+// time of the warning, and 0 means that there is none to give.
+void WarnIfStalled(Coroutine::Wait& wait, double realTime) {
+    if (!Debug::isDebugBuild() || wait.until <= 0 || realTime < wait.until) return;
+    // Cleared before logging: a log subscriber may stop the routine, and the record goes with it.
+    wait.until = 0;
+    // For a lambda the type name usually contains the function that wrote it.
+    Debug::LogWarning("a WaitUntil is still waiting after " + std::to_string(kStalledWaitSeconds) +
+                      " s of real time; its predicate is " + wait.predicate.target_type().name());
+}
+}  // namespace
+
 bool Coroutine::ResumeIfDue(int64_t frame, double gameTime, double realTime) {
     promise_type* leaf = Leaf();
     if (!leaf || handle_.done() || !handle_.promise().started) return false;
@@ -52,7 +69,10 @@
             if (realTime + 1e-6 < w.until) return false;
             break;
         case Wait::Kind::Until:
-            if (w.predicate && !w.predicate()) return false;
+            if (w.predicate && !w.predicate()) {
+                WarnIfStalled(leaf->wait, realTime);
+                return false;
+            }
             break;
         case Wait::Kind::Nested:
             return false;  // a nested routine always has its own leaf
@@ -87,6 +107,8 @@
 
 NextFrame::NextFrame() : WaitAwaiter(MakeWait(Coroutine::Wait::Kind::NextFrame, 0)) {}
 
-WaitUntil::WaitUntil(std::function<bool()> predicate) : WaitAwaiter(MakeWait(Coroutine::Wait::Kind::Until, 0)) {
+// The predicate alone ends this wait; the time only says when a development build warns.
+WaitUntil::WaitUntil(std::function<bool()> predicate)
+    : WaitAwaiter(MakeWait(Coroutine::Wait::Kind::Until, Time::realtimeAsDouble() + kStalledWaitSeconds)) {
     wait_.predicate = std::move(predicate);
 }
